The tests for colour in Type 3 glyph procedures show an uncoloured glyph (d1) painting a pattern only through an empty list of selections, which a pattern that was never found would give too. The d0 and d1 cases also select colour with cs but not with CS. Cover a coloured glyph painting a tiling pattern, its d1 counterpart, and stroking colour under both operators.

The pattern check for an uncoloured glyph ends by comparing the selections with an empty string, and its comment says that neither the glyph's own /Pattern selection nor P0's /DeviceGray is recorded. That is the right result for d1, but an empty string is weak evidence. If the glyph procedure did not run, or if /P0 could not be found from it, the result would be empty as well. Nothing beside that check shows the same painting leaving a record when the glyph is coloured.

The table of glyph procedures has the contrast that the pattern check lacks: "0 0 d0 /DeviceRGB cs" gives one selection and "0 0 0 0 1 1 d1 /DeviceRGB cs" gives none. However, its cases that select a colour space directly all use cs. An interpreter that suppressed cs after d1 but let CS through would pass all of them. The recorder's interface treats cs and CS as separate places for a selection, since the operator's name becomes the last part of the location, so the stroking operator deserves its own pair of cases.

For the pattern I want a d0 procedure and a d1 procedure that differ in their metrics alone, both painting with kPaint over a kTiling pattern that contains "/DeviceGray cs". I put /P0 in the font's own /Resources rather than in the page's. A d0 case that relied on the page's resources would also depend on how a glyph falls back to them, which is a separate question. I leave the present d1 check as it is, because it probably covers the arrangement where the pattern is known to the page, and a font with its own resources would no longer exercise that. A separate test with a two-row table keeps both arrangements.

With "0 0 d0 " in front of the painting, I expect two lines in execution order: "font object 12 0/CharProc /a/cs: /Pattern" and then "font object 12 0/CharProc /a/Pattern /P0/cs: /DeviceGray". The second location extends the glyph's location with the pattern's name, which is probably how patterns painted from pages and forms are located too. With "0 0 0 0 1 1 d1 " in front of the same painting, the result is the empty string, and now it can be read against a row that proves the pattern is reachable. In the glyph table, "0 0 d0 /DeviceRGB CS" should give "font object 12 0/CharProc /a/CS: /DeviceRGB", and the d1 form of it should give nothing.

The pattern rows pin down both the glyph's own selection and the one made inside the pattern, so a regression that records the first but skips the pattern's content fails as clearly as one that ignores d1. I do not add a row that strokes with a pattern: the CS rows already cover the stroking selection, and the pattern rows are about whether its content runs. Each comparison prints the metrics or procedure of its row, so a failure names its case. No program code has to change, because these cases describe behaviour that the interpreter should already have.

@@ -165,6 +165,33 @@
     EXPECT_EQ(selections(*summary), "");
 }
 
+TEST(Patterns, AGlyphPaintsAPatternUnderD0AndNotUnderD1) {
+    // The font's own /Resources hold the pattern and the procedures differ in their metrics
+    // alone, so the empty result of d1 cannot come from a pattern that was not found.
+    const struct {
+        const char* metrics;
+        const char* expected;
+    } cases[] = {
+        {"0 0 d0 ",
+         "font object 12 0/CharProc /a/cs: /Pattern\n"
+         "font object 12 0/CharProc /a/Pattern /P0/cs: /DeviceGray\n"},
+        {"0 0 0 0 1 1 d1 ", ""},
+    };
+    for (const auto& c : cases) {
+        auto pdf = load(page_document("BT /T3 1 Tf (a) Tj ET", "/Resources << /Font << /T3 12 0 R >> >>",
+                                      [&](test_support::PdfWriter& w) {
+                                          w.add_object(12, "<< /Type /Font /Subtype /Type3 /CharProcs << /a 13 0 R >>"
+                                                           " /Encoding << /Differences [97 /a] >>"
+                                                           " /Resources << /Pattern << /P0 20 0 R >> >> >>");
+                                          w.add_stream(13, "", c.metrics + std::string(kPaint));
+                                          w.add_stream(20, kTiling, "/DeviceGray cs");
+                                      }));
+        auto summary = execute(pdf);
+        ASSERT_TRUE(summary) << c.metrics;
+        EXPECT_EQ(selections(*summary), c.expected) << c.metrics;
+    }
+}
+
 TEST(Type3GlyphColour, D0GlyphsRecordColourAndD1GlyphsTakeTheTexts) {
     const struct {
         const char* a_procedure;
@@ -174,6 +201,9 @@
         {"0 0 0 0 1 1 d1 /DeviceRGB cs", ""},
         {"% metrics\n0 0 0 0 1 1 d1 /DeviceRGB cs", ""},
         {"0 0 0 0 1 nan d1 /DeviceRGB cs", "font object 12 0/CharProc /a/cs: /DeviceRGB\n"},
+        // The stroking colour follows the same rule.
+        {"0 0 d0 /DeviceRGB CS", "font object 12 0/CharProc /a/CS: /DeviceRGB\n"},
+        {"0 0 0 0 1 1 d1 /DeviceRGB CS", ""},
         // An uncoloured glyph showing a coloured one: the colour is still the text's.
         {"0 0 0 0 1 1 d1 BT /T3 1 Tf (b) Tj ET", ""},
     };
